On some volumes, network ones above all, a rename or hard link can take effect and still report an error. When that happens while a batch is being published, the export takes its own file for a stranger's. It fails with a name clash, leaves the file under its final name, and neither removes nor mentions it, so the next attempt collides with it.

A file that did reach its final name should count as published. If the batch fails later, that file should be cleaned up like the others, or named if it has to stay. Real clashes must still be refused, and files that are not ours left alone.

publishExclusively tries three ways to give a finished file its final name: renameNoReplace, then link, then copyExclusively. In the first two it trusts the call's answer completely. Success adds an entry to placed, EEXIST becomes a clashMessage, and any other error either propagates or leads to the next way. Nothing checks whether the name already leads to the file we were placing.

That trust is misplaced for link. The Linux manual page for link says that on NFS the return code may be wrong when the server creates the link and dies before it can say so, and it advises a stat to find out. A volume that refuses the non-replacing rename with EINVAL is exactly the kind that reaches the link step here, so the weak spot lies on a path that network volumes probably take.

Take a batch with a.wav going to /out/a.wav. The rename answers EINVAL, the server makes the link, the answer is lost, and the repeated request reports EEXIST. Today the handler throws clashMessage("a.wav"). No entry for /out/a.wav was pushed, so the clean-up loop in export_ never looks at it, remaining stays empty if the other files can be removed, and the clash is rethrown. The user is told that someone else's file is in the way, while the file in the way is ours.

If the same link reports EIO instead, the present code falls through to copyExclusively. That function creates its target exclusively, so it most likely finds our own link under the name and reports the same false clash. Both cases break the promise in the header of export_ that, after an error, no file that could be removed stays behind unnamed.

The root cause is the order of the bookkeeping: an entry in placed is made only after a call has reported success. This has a second, smaller consequence. placed.push_back copies a path and may grow the vector, so it can throw std::bad_alloc just after the rename or link has succeeded. The file then has its final name and the clean-up knows nothing about it.

I therefore enter each file in placed before the first attempt, with the identity read from the temporary file, and give the entry a state. attempted means that no success is known, placed means that the file is ours under that name, and unidentified marks a copy that could not be removed or told from another file. After the rename, the link or the copy succeeds, only plain assignments remain, and these cannot fail. The unidentified state replaces the empty optional that plays this role today.

With the identity at hand, an error can be checked against the volume. hasArrived does an lstat of the final name and compares the result with the recorded fingerprint. A rename or a hard link keeps the inode, size and modification time, so a match means that the step took effect. The entry then becomes placed and publishing goes on to the next file. In the example, a.wav counts as published and the batch continues.

Another option is to leave the error standing and only let the clean-up remove the file. That would keep the folder tidy, but it would throw away a whole written batch over a step that succeeded, and it would still blame a clash that does not exist. Retrying the link does not help either, because the second attempt would meet the first one's result and answer EEXIST again. Looking at the name is what the manual page recommends, and it costs one call on an error path.

I do not want that look after every error. EINVAL, ENOSYS and EOPNOTSUPP from the rename say that the volume does not offer the operation, and publishing moves on to link as it does now. For the link I treat EPERM, EXDEV, EMLINK, ENOSYS, EINVAL and EOPNOTSUPP the same way: they are refusals, so the copy follows directly. Every other link error is looked into first; when the file has not arrived, EEXIST is still a clash and the rest still fall back to the copy.

A real clash has to behave as before. Suppose another program saves its own /out/a.wav during the export. The rename or link reports EEXIST, the lstat shows a different inode, hasArrived returns false, and clashMessage is thrown. The new part is that the batch now holds an attempted entry for that name, so removePlaced must not list it among the files that could not be removed. For an attempted entry whose name leads to something else, it returns true, meaning that nothing of ours is there.

The remaining cases of removePlaced follow from the state. A placed file that has been replaced, or whose lstat or unlink fails with anything but ENOENT, is still reported as staying. An attempted file whose identity matches is removed, and if its unlink fails it is named too, because the match has proved that it is ours. If the lstat of an attempted entry fails, I stay silent, since we cannot claim that the file is there and today's message does not mention such a name either.

The copy needs its own care because it is a new inode. On success, copyExclusively overwrites the entry's identity with the fingerprint of the completed copy and marks it placed. On failure, a copy that removeOwnCopy cannot remove becomes unidentified, which is always named and never unlinked, just as the entry without an identity is now. If the copy was removed, the entry stays attempted and the clean-up normally finds nothing under the name.

The loop in export_ also mixes removing files with building the text of remaining. If appending a path throws halfway through, the files after it are not even tried. I separate the two: std::erase_if first drops every entry that removePlaced has dealt with, in batch order, and the text is then built from the entries left over. The separator, the order of the names and the final message stay as they are.

Tests can cover this with a FileSystem wrapper. One case refuses the rename with EINVAL, performs the real link and then throws EEXIST; the export should return the path, and the file should be there. A second does the same with EIO. A third makes a later file fail after such a link and expects the earlier one to be gone. A fourth puts a foreign file under the name and expects the clash message alone, with that file untouched.

@@ -23,12 +23,21 @@
 
 namespace {
 
-// A file of the batch placed under its final name, with the whole identity it had when we placed
-// it, so that a clean-up removes only what is still ours: Linux gives a freed inode number to the
-// next new file at once, so device and inode alone could take a file saved in its place for ours.
+// A file of the batch and its final name, entered before the first attempt to place it there, so
+// that no failure leaves it under that name unknown to the clean-up. It carries the whole identity
+// the file has there, so that a clean-up removes only what is still ours: Linux gives a freed inode
+// number to the next new file at once, so device and inode alone could take a file saved in its
+// place for ours.
 struct Placed {
+    enum class State {
+        attempted,     // no success known: what lies under the name is ours only if the identity says so
+        placed,        // ours, under its final name
+        unidentified,  // a copy that could not be removed or told from another file: never removed
+    };
+
     fs::path path;
-    std::optional<FileFingerprint> identity;  // none when it could not be read: never removed
+    FileFingerprint identity;
+    State state = State::attempted;
 };
 
 std::int64_t wallClockSeconds() {
@@ -178,8 +187,8 @@
 // is complete, so the journal says first that it is begun, then which inode it has, and last that it
 // is complete and durable; a failure part way removes it at once, or names it with the files that
 // stay.
-void copyExclusively(FileSystem& files, const fs::path& from, const fs::path& to, std::vector<Placed>& placed,
-                     Journal& journal) {
+void copyExclusively(FileSystem& files, const fs::path& from, Placed& file, Journal& journal) {
+    const fs::path& to = file.path;
     journal.append(Json{{"copying", journalText(to)}, {"since", wallClockSeconds()}});
     FileHandle out;
     try {
@@ -210,46 +219,76 @@
         out.sync();
         const FileFingerprint complete = FileFingerprint::fromStat(out.status());
         journal.append(Json{{"copied", journalText(to)}});
-        placed.push_back(Placed{to, complete});
+        // The copy is an inode of its own, not the temporary file's.
+        file.identity = complete;
+        file.state = Placed::State::placed;
     } catch (...) {
-        if (!removeOwnCopy(files, out, to, journal)) placed.push_back(Placed{to, std::nullopt});
+        if (!removeOwnCopy(files, out, to, journal)) file.state = Placed::State::unidentified;
         throw;
     }
+}
+
+// Whether `st`, the status of what lies under the file's final name, is that of the file itself.
+bool isPlacedFile(const struct stat& st, const Placed& file) {
+    return S_ISREG(st.st_mode) && FileFingerprint::fromStat(st) == file.identity;
+}
+
+// Whether a rename or link that reported an error took effect all the same: a network volume may
+// lose the answer to a request it has carried out, and then refuse the repeated one. The file then
+// counts as placed.
+bool hasArrived(FileSystem& files, Placed& file) {
+    try {
+        if (!isPlacedFile(files.lstat(file.path), file)) return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
+    file.state = Placed::State::placed;
+    return true;
 }
 
 // Moves one finished file to its final name without ever replacing an existing entry there.
 void publishExclusively(FileSystem& files, const fs::path& from, const fs::path& to, std::vector<Placed>& placed,
                         Journal& journal) {
     const FileFingerprint identity = FileFingerprint::fromStat(files.lstat(from));
+    placed.push_back(Placed{to, identity, Placed::State::attempted});
+    Placed& file = placed.back();
     try {
         files.renameNoReplace(from, to);
-        placed.push_back(Placed{to, identity});
+        file.state = Placed::State::placed;
         return;
     } catch (const std::system_error& error) {
-        if (isGeneric(error, {EEXIST})) throw QuenvaleError(clashMessage(to.filename().string()));
-        if (!isGeneric(error, {EINVAL, ENOSYS, EOPNOTSUPP})) throw;
+        if (!isGeneric(error, {EINVAL, ENOSYS, EOPNOTSUPP})) {
+            if (hasArrived(files, file)) return;
+            if (isGeneric(error, {EEXIST})) throw QuenvaleError(clashMessage(to.filename().string()));
+            throw;
+        }
     }
     // A hard link is as atomic as the rename and fails on a taken name; volumes without links copy.
     try {
         files.link(from, to);
-        placed.push_back(Placed{to, identity});
+        file.state = Placed::State::placed;
         return;
     } catch (const std::system_error& error) {
+        // The listed errors are plain refusals: no link was made, so there is nothing to look for.
+        if (!isGeneric(error, {EPERM, EXDEV, EMLINK, ENOSYS, EINVAL, EOPNOTSUPP}) && hasArrived(files, file)) return;
         if (isGeneric(error, {EEXIST})) throw QuenvaleError(clashMessage(to.filename().string()));
     }
-    copyExclusively(files, from, to, placed, journal);
-}
-
-// Removes a placed file while its name still leads to the file we placed; false when it stays.
+    copyExclusively(files, from, file, journal);
+}
+
+// Removes a file of the batch while its final name still leads to it; false when it stays. A file
+// that was only attempted stays only if its identity shows that it is there: otherwise the name is
+// free or belongs to somebody else.
 bool removePlaced(FileSystem& files, const Placed& file) {
-    if (!file.identity) return false;
-    try {
-        const struct stat now = files.lstat(file.path);
-        if (!S_ISREG(now.st_mode) || FileFingerprint::fromStat(now) != *file.identity) return false;
+    if (file.state == Placed::State::unidentified) return false;
+    bool ours = file.state == Placed::State::placed;
+    try {
+        if (!isPlacedFile(files.lstat(file.path), file)) return !ours;
+        ours = true;
         files.unlink(file.path);
     } catch (const std::system_error& error) {
         // Already gone: nothing of the batch is left there.
-        return isGeneric(error, {ENOENT});
+        return !ours || isGeneric(error, {ENOENT});
     }
     return true;
 }
@@ -388,9 +427,11 @@
         files.syncFolder(to);
     } catch (...) {
         const std::exception_ptr cause = std::current_exception();
+        // All removals come before the text about what stays, so that a failure to build the text
+        // cannot keep a file from being removed.
+        std::erase_if(placed, [&](const Placed& file) { return removePlaced(files, file); });
         std::string remaining;
-        for (const Placed& file : placed)
-            if (!removePlaced(files, file)) remaining += (remaining.empty() ? "" : "、") + file.path.string();
+        for (const Placed& file : placed) remaining += (remaining.empty() ? "" : "、") + file.path.string();
         if (remaining.empty()) throw;
         throw QuenvaleError(describe(cause) + " 有临时导出文件无法回收：" + remaining);
     }
